The job fuzz target plays a host that accepts every output record, so the plug-in's handling of a refused write is never exercised. A real host can run out of disk space, cancel the job or return a result outside the known codes, at any point of a job. Let the fuzz input choose such a refusal: what the host answers, at which record of the job, and whether it keeps refusing afterwards. Inputs must stay reproducible whatever ran before them. The three-byte header must keep its length, and width, page count and height must be read as they are today.

The target runs a whole job through the host interface, but the host end of it is `NullWriter`, which ignores its arguments and returns 0. Every record the plug-in hands over is therefore a success. Whatever the plug-in does when a write fails, in opening the job, in a page or in closing the job, cannot be reached by any input, however long the fuzzer runs.

That matters because the answer of the write callback is a real input to the plug-in. `PFN_WRITEPRNDATA_WRAPPER` passes the values 0 to 63 on as codes and turns anything else, negative results included, into 64. Emitters can also throw a result object when a record fails. Error paths like these release half-built state, which is where a fuzzer is useful.

The input needs a way to describe the refusal, and the header has room for it. Byte 1 gives the width through `% 64` and the page count through `(data[1] >> 6) % 2`, so its bit 7 is unused. Byte 2 gives the height through `% 8`, so its upper five bits are unused. I use those six bits and leave the three existing expressions alone. A fourth header byte would be simpler to decode, but it would shift the ticket text of every saved input by one character and spoil its first line.

Bits 3 and 4 of byte 2 choose the answer: 0, `eSPOOLFILE2_IO_FAILED`, `eSPOOLFILE2_CANCELLED` or -1. The first two refusals are what a full disk and a user's cancel look like, and -1 covers a result that is no code at all. Value 0 means that nothing is refused, so the ordinary job remains one of the four choices and the fuzzer does not lose the path that runs to the end.

Bits 5 to 7 choose the record, counted from 1 over the whole job. With eight values I can either name the first eight records or spread them. I spread them as 1, 2, 3, 4, 6, 8, 12 and 20: close together at the start, where even the smallest job has records, and wider apart later, where they probably fall in page data or at the end of a job. A job with fewer records than the chosen number simply sees no refusal, which is harmless. Bit 7 of byte 1 says whether the refusal lasts. A single refused record followed by accepted ones tests whether the plug-in remembers the failure, while a lasting one also makes the writes during clean-up fail.

Take byte 1 as 0x00 and byte 2 as 0x2F. Today this is a picture one pixel wide and eight lines high, and each record is answered with 0. With the new decoding the size is the same, but the answer is 3 and the chosen record is number 2, so record 1 gets 0, record 2 gets 3 and record 3 gets 0 again. If byte 1 is 0x80 instead, the width is still one pixel and the page count still 1, and every record from the second on gets 3. With byte 2 as 0x07 the height is again eight lines, bits 3 and 4 are zero, and the writer returns 0 throughout, exactly as now.

The writer needs state for this, and the callback already receives a context pointer, which today points to an unused static `int`. A small `HostSink` takes its place, holding the refusal, the record number, the lasting flag and the count of records so far. I keep it static, as the present `sink` is, because the plug-in context is shared between inputs and I do not want a pointer into a dead stack frame if anything there holds on to it. That makes the reset essential: the sink is set back to its defaults before each `OpenJob`, otherwise the count of one input would run into the next and a crash would not reproduce from its own file.

The count is a plain integer. Records form an ordered stream, so the callback is probably called by one thread at a time, but that still has to be checked if any family writes from worker threads. The refusal can strike as early as `OpenJob`, and the existing branch there already closes the job when one was handed out despite the error, so that branch needs no change.

One effect is worth knowing. A saved input whose byte 2 has bit 3 or bit 4 set now describes a refusing host, so its coverage may differ from before. Its picture and its ticket are unchanged, and an input with both bits clear behaves as it does now. I accept this, because any use of the free bits has that effect and it turns part of the existing corpus into seeds for the new paths.

I add no assertion that a refused record must make some interface call fail. That sounds reasonable, but I do not know that it holds for every record, so the target keeps looking for crashes and sanitizer findings. Seeds worth adding are one for each answer at record 1, one single refusal in a two-page job, and one lasting refusal that begins late enough to reach the closing of the job.

@@ -3,9 +3,13 @@
 // from OpenJob to CloseJob into a host writer that keeps nothing.
 //
 // Input: byte 0 picks the printer model from kModels (a family that joins
-// the dispatch joins by adding its model numbers there), byte 1 the picture's
-// width (1 to 64 pixels) and the page count, byte 2 its height (1 to 8
-// lines); the rest is the ticket's text. The text's own "[job]" section is
+// the dispatch joins by adding its model numbers there). Byte 1 holds the
+// picture's width (1 to 64 pixels) in bits 0 to 5, the page count (1 or 2) in
+// bit 6, and in bit 7 whether the host goes on refusing after the first
+// record it refuses. Byte 2 holds the picture's height (1 to 8 lines) in bits
+// 0 to 2, the host's answer to a refused record in bits 3 and 4 (0: it
+// refuses none), and which record of the job it refuses in bits 5 to 7. The
+// rest is the ticket's text. The text's own "[job]" section is
 // the job's ticket; the picture's size and the model are set after it. The
 // target works in the repository's root, so that the examples' relative
 // paths ("examples/cmyk.lin") are found.
@@ -20,6 +24,7 @@
 #include "host/ticket.h"
 #include "platform/library_entry.h"
 #include "plugin/host_interface.h"
+#include "services/spool_writer.h"
 #include "ticket_store.h"
 #include "ticket_text.h"
 
@@ -44,7 +49,34 @@
 };
 constexpr size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
 
-int NullWriter(void*, uint32_t, const uint8_t*, uint32_t) { return 0; }
+// The host's answer to a record it refuses; the first entry refuses none.
+constexpr int kRefusals[4] = {
+    eSPOOLFILE2_OK,
+    eSPOOLFILE2_IO_FAILED,  // a full disk
+    eSPOOLFILE2_CANCELLED,  // the user's cancel
+    -1,                     // no code at all
+};
+
+// The record it refuses, counted from 1 over the whole job: close together
+// at the start, where the smallest job has records too, then wider apart.
+constexpr uint32_t kRefusedRecords[8] = {1, 2, 3, 4, 6, 8, 12, 20};
+
+// The host's end of one job: what it refuses, and the records it was handed.
+struct HostSink {
+    int refusal = eSPOOLFILE2_OK;
+    uint32_t refusedRecord = 0;
+    bool lasting = false;  // the records after the refused one are refused too
+    uint32_t records = 0;
+};
+
+// Keeps nothing of a record; answers 0, or the sink's refusal.
+int HostWriter(void* context, uint32_t, const uint8_t*, uint32_t) {
+    HostSink& sink = *static_cast<HostSink*>(context);
+    ++sink.records;
+    const bool refused =
+        sink.lasting ? sink.records >= sink.refusedRecord : sink.records == sink.refusedRecord;
+    return refused ? sink.refusal : 0;
+}
 
 const PrnInterface& Api(PLUGINCONTEXT*& context) {
     static PrnInterface* table = [] {
@@ -78,6 +110,9 @@
     const int32_t width = 1 + data[1] % 64;
     const int pages = 1 + (data[1] >> 6) % 2;
     const int32_t height = 1 + data[2] % 8;
+    const bool lasting = (data[1] >> 7) != 0;
+    const int refusal = kRefusals[(data[2] >> 3) % 4];
+    const uint32_t refusedRecord = kRefusedRecords[data[2] >> 5];
     store.Set(TICKET_SCOPE_JOB, 1, "Output/Prn/Printer/Model", kModels[data[0] % kModelCount]);
     store.Set(TICKET_SCOPE_JOB, 1, "Process/OutWidthPixel", width);
     store.Set(TICKET_SCOPE_JOB, 1, "Process/OutHeightPixel", height);
@@ -106,8 +141,14 @@
     }();
 
     JobContext* job = nullptr;
-    static int sink = 0;
-    if (api.OpenJob(context, store.ticket(), 1, &job, &NullWriter, &sink) != 0 || !job) {
+    // Set anew for every input: a count left over from the input before would
+    // move the refusal, and a finding would not repeat from its own file.
+    static HostSink sink;
+    sink = HostSink{};
+    sink.refusal = refusal;
+    sink.refusedRecord = refusedRecord;
+    sink.lasting = lasting;
+    if (api.OpenJob(context, store.ticket(), 1, &job, &HostWriter, &sink) != 0 || !job) {
         if (job) api.CloseJob(context, job);
         return 0;
     }
